A script method whose single parameter is an enum over int cannot take a boxed Int32 directly in InvokeMethodOrCoroutineChecked, although int message arguments already fit such enums. Accept the int there as the enum's value, so these calls don't depend on a fallback conversion.

In the value-type branch of InvokeMethodOrCoroutineChecked, the argument is unboxed only when argumentClass equals parameterClass. A boxed Int32 and an enum over int are different classes, so an int meant for such an enum never sets value there. The call then probably falls back to a managed conversion by reflection, and it depends on that helper being available. IsIntRecordType already treats an enum over int as readable from an int's bits when an engine message carries the int, so the two ways of calling a script disagree about the same parameter type.

I could call IsIntRecordType from the value-type branch, but it also answers true for NetworkPlayer. An arbitrary int passed to a script method should not silently become a player ID. I therefore move the enum test into its own function, IsInt32EnumClass, and use it in both places. IsIntRecordType keeps its answers: an enum over byte or long no longer returns early, but it still gives false because its class is not networkPlayer.

Take a method with a parameter of an enum over int, called with a boxed Int32 of 2. Today the class comparison fails and value is not set in this branch. With the new condition, value is the address of the 2 inside the box, and the runtime reads those four bytes as the enum. If the enum is over byte, the base type is not kMonoTypeI4, so the int is still not passed directly. That matters because the parameter's size would not match the int's.

Numbers without a named enum member also pass, as they do in a C# cast; whether the managed conversion accepts them today still has to be checked. A boxed enum of the parameter's own type takes the first half of the condition as before, and a null parameterClass is refused inside the new function. A test should pin down that the int reaches an int-backed enum parameter with its value intact, and that a byte-backed enum and a NetworkPlayer parameter do not take the direct way.

@@ -82,6 +82,16 @@
     return typeCode >= kMonoTypeBoolean && typeCode <= kMonoTypeR8;
 }
 
+// Whether the class is an enum that can be read from an int's bits. The base type must be a 32-bit
+// int, because the caller supplies exactly those bits; an enum over byte or long is refused.
+bool IsInt32EnumClass(MonoClass* klass)
+{
+    if (klass == nullptr || !mono_class_is_enum(klass))
+        return false;
+    MonoType* base = mono_class_enum_basetype(klass);
+    return base != nullptr && mono_type_get_type(base) == kMonoTypeI4;
+}
+
 // The value type an int message argument stands for: NetworkPlayer, a player ID and nothing else.
 bool IsIntRecordType(MonoType* type)
 {
@@ -89,13 +99,8 @@
     if (klass == nullptr)
         return false;
     // An enum over int (NetworkDisconnection, MasterServerEvent ...) is read as its int as well.
-    if (mono_class_is_enum(klass))
-    {
-        // The base type must be a 32-bit int, because the caller supplies exactly an int's bits.
-        // An enum over byte or long is refused.
-        MonoType* base = mono_class_enum_basetype(klass);
-        return base != nullptr && mono_type_get_type(base) == kMonoTypeI4;
-    }
+    if (IsInt32EnumClass(klass))
+        return true;
     MonoManager* manager = GetMonoManager();
     return manager != nullptr && klass == manager->GetCommonClasses().networkPlayer;
 }
@@ -873,9 +878,11 @@
         }
         else if (typeCode == kMonoTypeValueType)
         {
-            // Only the exact type passes. The runtime expects the address of a value type's data,
-            // and unboxing gives that address inside the box.
-            if (argumentClass == parameterClass)
+            // The exact type passes, and so does a boxed Int32 for an enum over int, whose data is
+            // the same four bytes. The runtime expects the address of a value type's data, and
+            // unboxing gives that address inside the box.
+            if (argumentClass == parameterClass ||
+                (argumentClass == mono_get_int32_class() && IsInt32EnumClass(parameterClass)))
                 value = mono_object_unbox(argument);
         }
         else if (typeCode == kMonoTypeClass)
